WriteTones knows only ".ogg" and ".flac" by their extension. A test that asks for an AIFF, AU or CAF file gets a WAV under the wrong name, so it says nothing about how the program handles those formats. The same happens with ".raw", where a test wants bare PCM samples with no header. Please let the test tones be written as ".aiff", ".aif", ".au", ".caf" and ".raw" too. ReadRecording should also read a headerless ".raw" tone back, taking it as mono 16-bit little-endian at 48000 Hz. Other extensions should keep giving what they give today.

WriteTones leaves the choice of container to FormatFor, which looks at the end of the path. It compares against ".ogg" and ".flac", and everything else falls through to SF_FORMAT_WAV | SF_FORMAT_PCM_16. The fallback is deliberate, since the comment above the function says that any other extension, or none, gives WAV. The drawback is that the fallback is silent: WriteTones can succeed and return true although the file is not of the kind that its name promises.

A path such as "tone.aiff" shows the effect. Under the present lines neither suffix matches, so the format is WAV with 16-bit PCM, and the file on disk begins with a WAV header. libsndfile recognises a file by its contents, so reading it back works, and a loader that does the same accepts it as well. A test built on that file passes without an AIFF parser ever running. With the new lines the same path gives SF_FORMAT_AIFF | SF_FORMAT_PCM_16.

The additional containers need no new machinery, because libsndfile writes AIFF, AU and CAF with the same calls as WAV. All three accept 16-bit PCM, so I keep that sample format for them. A tone then has the same resolution as in a WAV, and a test can compare amplitudes between these containers with one tolerance. I accept ".aif" beside ".aiff", as both spellings are common for the same format.

One more if statement per extension would work, but FormatFor would become a chain in which only the constants differ. A small table of extension and format says the same thing more clearly, and one loop goes through it. The local endsWith lambda is then unnecessary: the file already includes the numbers header, which is C++20, and that version gives std::string its own ends_with. No listed extension is a suffix of another, so the order of the table does not matter. In particular, "x.aiff" does not end with ".aif".

I keep the comparison case-sensitive. Making it ignore case is tempting while I am here, but a path ending in ".OGG" gives a WAV today, and the comment states that openly. Changing it would alter the output for names that already have a defined result, and the new formats do not depend on it. The WAV fallback stays for the same reason.

The ".raw" extension differs from the others because such a file has no header at all. Writing is simple: SF_FORMAT_RAW with 16-bit PCM produces only the samples. I also set SF_ENDIAN_LITTLE explicitly, since nothing in the file records the byte order. Without it the bytes could depend on the machine that runs the test, and a test that checks the raw bytes needs a fixed layout.

Reading is where ".raw" needs real work. ReadRecording passes a zeroed SF_INFO to sf_open, which is right for any file that describes itself. With bare samples there is nothing to recognise, so the open fails and the function returns the default Recording, with no samples and a rate of 0. libsndfile does read headerless data, but only if the caller fills in the rate, the channel count and the format beforehand. Those are the values that WriteTones sets for writing, so I move them into one helper, ToneInfo, which both directions use. The two sides then cannot drift apart.

There are two ways to decide when a file counts as headerless. Going by the extension alone would be shorter, but it would turn a WAV that happens to be named ".raw" into noise at its start, although such a file reads correctly today. WriteTones itself produces exactly that kind of file at present. I therefore open the file normally first, and only if that fails and FormatFor gives a raw container do I try again with the values from ToneInfo. The price is one failed open per headerless file, which hardly matters in a test helper. In principle bare samples could resemble a known header, but a file that starts with an ordinary tone is very unlikely to do so.

The fallback must not hide real failures. A corrupt ".wav" or ".ogg" still yields nullptr after the first attempt, because its format is not raw, and ReadRecording returns an empty recording as before. A missing ".raw" file fails both attempts and ends the same way. What the fallback cannot detect is a headerless file with another layout: two channels or another rate would be read as mono at 48000 Hz without complaint. That assumption belongs in the comments, as nothing in the data could reveal the mistake.

One second of a 440 Hz tone at amplitude 0.5, written to "tone.raw", makes the sizes concrete. It has 48000 samples of two bytes each. Today the file holds those 96000 bytes behind a WAV header, so code that expects bare PCM would play the header as sound. With the new lines the file is exactly 96000 bytes long. On reading, the first open finds no header, the second takes one channel and 16 bits, and info.frames comes out as 48000 with a rate of 48000. The remaining part of ReadRecording needs no special case, since it works from info.

The existing tests write names such as "beep.ogg" and "effect.wav" and read back ".wav" recordings. Those paths keep their formats, and the first open in the new reading helper is the same call as today. No signature changes either. The comment on WriteTones in the header still names only WAV, Vorbis and FLAC; it remains correct for those three, and the wider list can be mentioned there separately.

A test should write one tone under each new extension, read it back and check the sample count, the rate and the sine amplitude. That alone would also pass with a mislabelled WAV, so it should look at the container too, for example through the first bytes of the file. For ".raw", the file size of two bytes per sample is the sharpest check. Two further cases are worth pinning down: a WAV renamed to ".raw" still reads as a WAV, and a missing ".raw" file gives an empty recording.

@@ -3,6 +3,10 @@
  * supplies the samples, FindBursts turns them into spans, and the spans go to GroupBursts for
  * counting or to the amplitude and frequency functions. Spans are sample indices, so they must lie
  * within the recording they are used with.
+ *
+ * The extension picks the format that WriteTones writes. A ".raw" file holds bare samples without a
+ * header, so ReadRecording assumes the layout that WriteTones gives it: mono, 16-bit little-endian,
+ * 48000 Hz.
  */
 #include "Support/SoundFiles.h"
 
@@ -11,26 +15,50 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string_view>
 
 namespace TestSupport
 {
 namespace
 {
 constexpr int kRate = 48000;
+
+struct ExtensionFormat
+{
+    std::string_view extension;
+    int format;
+};
+
+// The raw format names its byte order because the file itself cannot record it.
+constexpr ExtensionFormat kFormats[] = {
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {".au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+    {".raw", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+};
 
 // The suffix match is case-sensitive, and any other extension, or none, gives WAV.
 int FormatFor(const std::string& path)
 {
-    auto endsWith = [&path](const char* suffix)
-    {
-        std::string s = suffix;
-        return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
-    };
-    if (endsWith(".ogg"))
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (endsWith(".flac"))
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    for (const ExtensionFormat& entry : kFormats)
+    {
+        if (path.ends_with(entry.extension))
+            return entry.format;
+    }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// The layout of a tone file: mono at kRate, in the format that the extension picks.
+SF_INFO ToneInfo(const std::string& path)
+{
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 1;
+    info.format = FormatFor(path);
+    return info;
 }
 
 // The middle 80% of a span.
@@ -41,14 +69,24 @@
     size_t margin = (span.end - span.begin) / 10;
     return {span.begin + margin, span.end - margin};
 }
+
+// Opens a sound file and fills in `info`; nullptr when it cannot be read.
+SNDFILE* OpenForReading(const std::string& path, SF_INFO& info)
+{
+    // A header always wins, so a WAV that is named ".raw" is still read as a WAV.
+    info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file != nullptr || (FormatFor(path) & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW)
+        return file;
+    // Without a header, libsndfile has to be told the rate, the channels and the sample format.
+    info = ToneInfo(path);
+    return sf_open(path.c_str(), SFM_READ, &info);
+}
 } // namespace
 
 bool WriteTones(const std::string& path, const std::vector<ToneSegment>& segments)
 {
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
-    info.format = FormatFor(path);
+    SF_INFO info = ToneInfo(path);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
@@ -73,7 +111,7 @@
 {
     Recording recording;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = OpenForReading(path, info);
     if (file == nullptr)
         return recording;
     std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
